When a text changes at run time, nothing adapts the room it is shown in, so a longer message or label can be cut and a shorter link keeps reacting beside its words.

Text messages should take the width of their text with their aligned edge or centre fixed. Wrapping ones should keep their width and grow in height, the panel growing if needed. Separate labels should only grow, moving left or up rather than covering their control where there is room. This should apply to new text, new controls, a wrapping message's new width, and underlining, which may only enlarge. Empty texts keep their size.

SetLabelText stores the new bytes in labelRaw, hands them to the driver with setLabel, refreshes the visibility of a label drawn apart, and puts the accessible name back. It never looks at the rectangle the text is drawn in. Unless a driver happens to resize its own window, the control keeps the size it had for the previous text, and the core makes no promise either way.

There are two symptoms. A text longer than its room is cut, which matters for the wait text the general library sets with SetCtrlValAnsi, and for any message whose length depends on a name or a translation. A text shorter than its room leaves an active area wider than the words, which matters for hyperlinks, because the toolbox puts them in VAL_HOT mode and reads their place with GetCtrlBoundingRect.

The interface for solving this is already agreed. The core's header declares FitText, places it with the controls, and spells out the rule for wrapping texts, other texts and labels apart. The driver table has a textSize entry that measures a text on one line, or wrapped at a given width. What is missing is the rule itself and the calls that apply it, so I write it to that contract and invent no second one.

I want the core to do this, and not each caller or each driver. A caller would need font metrics it cannot ask for through the public functions. A driver would have to repeat the alignment and panel rules, and two drivers would soon disagree. The driver only measures and places, and the decisions stay in one spot.

A text message that does not wrap takes exactly the width textSize reports, while its height becomes the larger of the current height and the needed one. Take a left-aligned message at x 20, y 10, 100 wide and 20 high, whose new text asks for 160 by 16. Under the present lines only setLabel and setAccessibleName run, so the core leaves it 100 wide. Under the new lines it becomes 160 wide and 20 high, still at x 20.

Alignment decides which point stays fixed. For right alignment the new left is the old right edge minus the new width. For centred text the obvious formula, half the difference of the widths, can creep. From x 50 and width 100, going through widths 61, 60 and back to 100 gives x 69, 69, then 49. Halving each width separately keeps x plus half the width constant, so the same sequence gives 70, 70 and 50. A status line rewritten many times therefore stays where it is.

A wrapping message keeps its width, so I measure at the current width and only ever raise the height. Take one at y 40, 200 wide and 32 high, in a panel 100 high. A text needing a height of 48 ends at 88 and leaves the panel alone. One needing 80 ends at 120, so the panel becomes 120 high. I use PlacePanel for that, not the driver's setPanelRect, because the header says PlacePanel keeps the panel on its screen. The panel is resized only after the control has been placed, and only when the text has really grown.

I do not push the controls below a growing message downward. The header promises the message's height and the panel's, nothing about its neighbours, and moving them would change places that callers have set themselves. Nor does a message that is shortened lose height again, since the record does not hold the height it was made with.

A label drawn apart is different, because it sits next to something. It grows to its text and never shrinks, but simply extending it to the right could lay it over its own control. If the label ends above the control, I move it up just as far as needed, and if it ends to the left, I move it left. With a label at x 30, 40 wide, a control at x 80 and a text needing 65, the label goes to x 15 and ends exactly at 80. The move stops at coordinate 0, because pushing the start of the text off the panel would be worse than a small overlap.

The underline is the delicate trigger. Underlining a message should not suddenly narrow an area that was laid out wider, since the words have not changed. So that path uses the same fitting with a grow-only flag, which takes the larger of the two widths. FitText itself, called when the text is new, fits exactly. For a wrapping message or a label the flag makes no difference, because both only grow anyway.

Changing the width needs care too. Setting ATTR_WIDTH on a wrapping message re-breaks its lines, so the height has to be checked again after placeCtrl. For a message that does not wrap, fitting there would immediately undo the width the caller just asked for, so the call is limited to wrapping text messages. The early return for an unchanged width stays in front of it.

The header lets a driver leave textSize empty, in which case sizes are kept, so the measuring helper checks for that before calling. It also refuses an empty text or a size without extent. An emptied message thus keeps its place and its aligned edge for the next text, and does not collapse to nothing. The whole operation runs under Programmatic, so what the window system reports of the moves is not taken as user input. Where the rectangle already suits the text, no placing call is made.

In SetLabelText the fit comes after setLabel, because a driver may measure what its window now holds, and before showCtrl, so that a label that becomes visible appears at its final size. In NewCtrlAnsi it has to follow push_back and restack, when the control is a full member of the panel. Its return value stays the new id, and the popup code that creates a text message with an empty label gets the default size as before.

Tests should use a driver whose textSize gives fixed numbers. They should pin down the three alignments, including the 100, 61, 60, 100 sequence; a wrapping text that stays inside the panel and one that passes its bottom; a label above and one to the left; underlining that never narrows; and an absent textSize that moves nothing. On the real drivers it still has to be checked that their rounding between logical and screen pixels does not bring the creep back at fractional scales.

@@ -4,7 +4,7 @@
 // Exports (ui/userint.h): NewCtrlAnsi, Set/GetCtrlAttributeAnsi,
 // GetCtrlBoundingRect, Set/GetCtrlValAnsi, ResetTextBoxAnsi, the list
 // operations; (ui/core/uicore.h): CopyOut, TextEdited, RingChosen,
-// Programmatic, InProgrammatic.
+// Programmatic, InProgrammatic, FitText.
 //
 // Every call checks its arguments in one order: the run-time not started
 // (UIE_NOT_INITIALIZED), an unknown panel (UIE_BAD_PANEL), an unknown
@@ -22,6 +22,12 @@
 // is read from the driver: an edited text (until set again), a numeric's
 // number, a control's place.
 //
+// Sizes: a text message and a label drawn apart are sized to their text
+// (FitText) when the text is set, when the control is made at run time,
+// when its underline changes and, for a text that wraps, when its width
+// does. The driver only measures and places; a size the caller sets later
+// holds until the next of these.
+//
 // State: g_programmatic, above 0 while the layer itself changes a control.
 #include <algorithm>
 #include <cstring>
@@ -95,6 +101,7 @@
     c.labelRaw = v;
     Programmatic g;
     Drv().setLabel(p, c);
+    FitText(p, c);   // before it is shown, so that it appears at its size
     if (c.apart && LabelShown(c) != wasShown) Drv().showCtrl(p, c);
     // The label names it, unless it has a name of its own, which a driver
     // that shows both in one text (Win32) must put back.
@@ -134,6 +141,97 @@
     }
     return 0;
 }
+
+// The size c's text (label: its label drawn apart) asks for, wrapped at
+// width when that is above 0. False when there is nothing to fit to: an
+// empty text, which keeps its place for the next one, or a driver that
+// measures no text.
+static bool TextNeeds(const Panel &p, const Ctrl &c, bool label, int width, Size *need) {
+    const Driver &d = Drv();
+    if (c.labelRaw.empty() || !d.textSize) return false;
+    *need = d.textSize(p, c, label, width);
+    return need->width > 0 && need->height > 0;
+}
+
+// Makes the panel high enough for a text that ends at bottom; a panel that
+// holds it already is left alone.
+static void GrowPanelTo(Panel &p, int bottom) {
+    const Rect r = Drv().panelRect(p);
+    if (bottom <= r.height) return;
+    PlacePanel(p, r.y, r.x, bottom, r.width);
+}
+
+// The left of a text message now at r once it is width wide: its aligned
+// edge or its centre stays. The two widths are halved apart, so that
+// x + width / 2 never changes and a centred text set again and again does
+// not creep sideways by the odd pixels.
+static int AlignedLeft(const Ctrl &c, const Rect &r, int width) {
+    switch (c.textAlign) {
+    case kAlignRight: return r.x + r.width - width;
+    case kAlignCentre: return r.x + r.width / 2 - width / 2;
+    default: return r.x;
+    }
+}
+
+// A text message that wraps: its width is kept, its height grows to hold
+// every line, and the panel's with it when the text would pass its bottom.
+static void FitWrapped(Panel &p, Ctrl &c) {
+    Rect r = Drv().ctrlRect(p, c);
+    Size need;
+    // A width of 0 would ask for the text on one line: nothing to wrap at.
+    if (r.width <= 0 || !TextNeeds(p, c, false, r.width, &need)) return;
+    if (need.height <= r.height) return;
+    r.height = need.height;
+    Drv().placeCtrl(p, c, r);
+    GrowPanelTo(p, r.y + r.height);
+}
+
+// A text message that does not wrap: as wide as its text (growOnly: at
+// least as wide), and never lower than it is.
+static void FitUnwrapped(Panel &p, Ctrl &c, bool growOnly) {
+    Size need;
+    if (!TextNeeds(p, c, false, 0, &need)) return;
+    const Rect r = Drv().ctrlRect(p, c);
+    Rect to = r;
+    to.width = growOnly ? std::max(r.width, need.width) : need.width;
+    to.height = std::max(r.height, need.height);
+    to.x = AlignedLeft(c, r, to.width);
+    if (to != r) Drv().placeCtrl(p, c, to);
+}
+
+// A label drawn apart: it grows to show its text and never shrinks. One
+// above its control or at its left moves up or left as far as it must not
+// to cover it, but not past the panel's edge, where its beginning would be
+// lost.
+static void FitLabel(Panel &p, Ctrl &c) {
+    Size need;
+    if (!TextNeeds(p, c, true, 0, &need)) return;
+    const Rect l = Drv().labelRect(p, c);
+    Rect to = l;
+    to.width = std::max(l.width, need.width);
+    to.height = std::max(l.height, need.height);
+    if (to == l) return;
+    const Rect r = Drv().ctrlRect(p, c);
+    if (l.y + l.height <= r.y) to.y = std::min(l.y, std::max(0, r.y - to.height));
+    else if (l.x + l.width <= r.x) to.x = std::min(l.x, std::max(0, r.x - to.width));
+    Drv().placeLabel(p, c, to);
+}
+
+// Fits the text message, or the label drawn apart, of c; the other kinds
+// draw their label inside themselves and keep their size. growOnly: the
+// words are the same and only their look changed, so a text message laid
+// out wider than its text is not narrowed.
+static void FitTextAs(Panel &p, Ctrl &c, bool growOnly) {
+    Programmatic g;
+    if (c.style == CTRL_TEXT_MSG) {
+        if (c.wordWrap) FitWrapped(p, c);
+        else FitUnwrapped(p, c, growOnly);
+    } else if (c.apart) {
+        FitLabel(p, c);
+    }
+}
+
+void FitText(Panel &p, Ctrl &c) { FitTextAs(p, c, false); }
 
 static int TextBoxHeight(const Ctrl &c, int lines) {
     int lineHeight = 1, chrome = 0;
@@ -195,6 +293,9 @@
         if (side == v) return 0;
         side = v;
         d.placeCtrl(p, c, r);
+        // Its lines break elsewhere now: they may need more height. Any
+        // other text keeps the width just asked for.
+        if (a == ATTR_WIDTH && c.style == CTRL_TEXT_MSG && c.wordWrap) FitText(p, c);
         return 0;
     }
     case ATTR_ZPLANE_POSITION: return SetZPlane(p, c, v);
@@ -216,6 +317,7 @@
         if (c.underline == (v != 0)) return 0;
         c.underline = v != 0;
         d.setUnderline(p, c);
+        FitTextAs(p, c, true);
         return 0;
     case ATTR_VISIBLE_LINES: {
         if (v < 1) return UIE_BAD_VALUE;
@@ -276,7 +378,8 @@
 using namespace uicore;
 
 // The new control's id (> 0): one above the panel's highest, in front of
-// the others. UIE_NOT_INITIALIZED, UIE_BAD_PANEL, UIE_BAD_VALUE (unknown
+// the others. A text message, or a label drawn apart, is sized to show its
+// text whole. UIE_NOT_INITIALIZED, UIE_BAD_PANEL, UIE_BAD_VALUE (unknown
 // style), the driver's UIE_SYSTEM.
 int NewCtrlAnsi(int panel, int style, const char *label, int top, int left) {
     if (!Ready()) return UIE_NOT_INITIALIZED;
@@ -303,6 +406,7 @@
     for (auto &k : p->ctrls) ++k->zplane;
     p->ctrls.push_back(std::move(c));
     d.restack(*p);
+    FitText(*p, ref);
     d.setAccessibleName(*p, ref);
     return ref.id;
 }
@@ -311,7 +415,9 @@
 // UIE_NOT_INITIALIZED, UIE_BAD_PANEL, UIE_BAD_CONTROL, UIE_BAD_ATTRIBUTE
 // (unknown, or not one of this control's kind), UIE_BAD_POINTER,
 // UIE_BAD_VALUE (the wrong type for the attribute, or out of range),
-// UIE_NOT_PERMITTED (read-only attribute).
+// UIE_NOT_PERMITTED (read-only attribute). Setting the label text or the
+// underline, or the width of a text message that wraps, may change the
+// size and place of the text (FitText), and the height of its panel.
 int SetCtrlAttributeAnsi(int panel, int control, int attribute, int value) {
     int st;
     Panel *p = nullptr;
@@ -445,7 +551,8 @@
 
 // 0; UIE_NOT_INITIALIZED, UIE_BAD_PANEL, UIE_BAD_CONTROL, UIE_BAD_POINTER,
 // UIE_BAD_VALUE (not a text message, string or text box). A text box's
-// whole text is replaced.
+// whole text is replaced. A text message is sized to its new text: its
+// width follows the text, or its height when it wraps (FitText).
 int SetCtrlValAnsi(int panel, int control, const char *value) {
     int st;
     Panel *p = nullptr;
